The HTTP test server answers every request as soon as its handler returns, or opens a stream. The HTTP face also lets a handler give its answer later, from another thread, but curl has no path that exercises this.

Add GET and PUT on /api/v1/later/{ms}. GET returns the delay as JSON and PUT echoes the body, each after that many milliseconds, up to 9999. Anything else in place of the delay should get a 400 straight away. SIGTERM must still stop the server promptly, without waiting out delays and without any answer arriving after the stop.

The routes this server offers curl come in two shapes. The points handlers build a whole response and return it, so the answer is ready the moment the handler is done, and the stream and flood routes push events until the client goes away. HttpResponse has a third shape, the `later` member built by `LaterResponse`, where the server keeps the connection waiting and the answer comes once, from any thread. None of the paths in the header comment produces one, so a curl test cannot reach that code over a real socket.

That shape deserves a socket test because its risks lie between threads. The connection has to wait, be woken from a thread that is not the server's, and then send a normal response. The existing echo of `PUT /api/v1/points/{address}` shows nothing of this, since its `TextResponse` is returned on the spot.

I want the delay in the path, as `/api/v1/later/{ms}`, so that a test picks its own timing. The header comment gives the server a 1 s timeout, so a fixed short delay would never show whether a waiting connection outlives it. With the delay in the path, one test can ask for 250 and another for 1500. I expect the server to exempt a waiting connection from its timeout, probably by suspending it, but that is what the 1500 case has to confirm.

Both GET and PUT are worth having. GET returns a small JSON document holding the delay as it was sent, which is enough to see that the right answer came. PUT echoes the body, and that matters more, because the handler's `HttpRequest` is a reference that may be gone by the time the answer is given. The response is therefore built inside the handler, before the wait, and the copy travels with the thread. A test that gets its own body back after the delay shows that nothing was lost on the way.

Take `GET /api/v1/later/250`. Today no route matches it, so the router answers 404. With the new route, `ParseDelay` yields 250 ms, the handler returns a `LaterResponse`, and a thread gives the 200 with `{"ms":"250"}` about a quarter of a second later. A `PUT` of `7` to `/api/v1/later/1500` is a 404 today as well, and will give `7` back as text/plain after a second and a half if the waiting connection is indeed kept.

The delay is text from outside, so it is checked before it is converted. `ParseDelay` accepts one to four digits, which makes 9999 the largest value and keeps `std::stoi` well away from its range errors. `12345` has five characters and `-5` and `abc` contain something that is not a digit, so all three get an immediate 400 from `ErrorResponse`. A delay of `0` is accepted: the answer still comes from another thread, just without a wait, which is a useful case because the answer may race with the handler's own return.

The simplest way to wait would be a detached thread, as `Produce` uses for the streams. I don't want that here. A producer checks `stream->Closed()` and has a stream object of its own to talk to, whereas a late answer is a function handed out by the server, and it probably refers to the server's connection. If SIGTERM arrives during the wait, a detached thread could call that function after `server.Stop()`, or while `main` is already returning.

Joining plain sleeping threads would close that hole, but shutdown could then take nearly ten seconds, and a script that sends SIGTERM and waits would seem to hang. So `LateAnswers` waits on a condition variable with the delay as the limit. `Finish` sets `finishing_`, notifies every waiting thread and joins them all. Each thread then gives its answer early instead of dropping it, since the contract is that the answer is given once.

The order at the end of `main` matters: `late.Finish()` comes after `sigwait` and before `server.Stop()`. While `Finish` joins, the server's thread is still running, so an answer that has to wake it can do so. The mutex is released before `answer` is called, both in the thread and in `Give`, so the answer function never runs under our lock. I make no promise that an answer cut short by the shutdown reaches curl, because `Stop` closes the connections right afterwards.

One window remains: a request may arrive after `Finish` has collected its threads but before `Stop` closes the connections. `Give` sees `finishing_` in that case and answers on the calling thread without starting a new one. The interface allows the answer from any thread, so this should be safe there too, though it relies on the server not holding its own lock while it calls `later`, which is worth checking. `late` is declared before the router whose handlers hold its address, and therefore outlives both the router and the server.

Finished threads stay in `threads_` until `Finish` joins them. For a long-running service that would be a leak, but this program lives for one test script and handles a handful of requests, so reaping them earlier would add bookkeeping without a benefit. The arguments, the existing paths and their answers stay as they are, so scripts that use the server now need no change. In the header comment, the sentence about SIGTERM has to mention the late answers, and the list of paths gains the two new ones.

A curl test should pin down a few things. A GET with 250 should return 200 and take at least that long, and a PUT with 1500 should return its body in spite of the 1 s timeout. `abc` and `12345` should return 400 at once. A late answer should carry the same security headers as any other, because it takes a different way out of the server. Finally, SIGTERM during a delay of 9999 should end the process well before the delay is over, with exit status 0.

@@ -4,20 +4,28 @@
 // listens on LISTEN ([ADDRESS:]PORT, or "free" for a free loopback port)
 // and writes the port to PORTFILE once listening; at
 // most 2 connections per address, a 1 s timeout and 2 streams, and stops
-// (ending its streams) on SIGTERM.
+// (giving its late answers at once, then ending its streams) on SIGTERM.
 //   GET  /healthz and /             the face's base paths
 //   GET  /api/v1/points/{address}  {"address": ..., "query": ..., "tls": ...}
 //   PUT  /api/v1/points/{address}  the body echoed
 //   GET  /api/v1/stream            an event every 100 ms
 //   GET  /api/v1/flood             events until the client is dropped
+//   GET  /api/v1/later/{ms}        {"ms": ...}, given that many ms later
+//   PUT  /api/v1/later/{ms}        the body echoed, given that many ms later
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/tz52/bridge/http/http_server.h"
 
@@ -39,6 +47,61 @@
             std::this_thread::sleep_for(every);
         }
     }).detach();
+}
+
+// Gives answers after a delay, each from a thread of its own, as a handler
+// that waits for a device would.
+class LateAnswers {
+public:
+    void Give(std::function<void(HttpResponse)> answer, HttpResponse response, std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finishing_) {
+            lock.unlock();
+            answer(std::move(response));
+            return;
+        }
+        threads_.emplace_back([this, answer, response, delay] {
+            std::unique_lock<std::mutex> waiting(mutex_);
+            changed_.wait_for(waiting, delay, [this] { return finishing_; });
+            waiting.unlock();
+            answer(response);
+        });
+    }
+    // Cuts the delays short and returns once no thread is left to answer;
+    // to be called while the server still runs.
+    void Finish() {
+        std::vector<std::thread> threads;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+            threads.swap(threads_);
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finishing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// A delay of one to four digits, in ms; false when `text` is not one.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds* delay) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *delay = std::chrono::milliseconds(std::stoi(text));
+    return true;
+}
+
+// `response` after the delay the request's path names, or 400 at once.
+HttpResponse AnswerLate(LateAnswers* late, const HttpRequest& request, const HttpResponse& response) {
+    const std::string& text = request.pathParameters.at("ms");
+    std::chrono::milliseconds delay(0);
+    if (!ParseDelay(text, &delay)) return ErrorResponse(400, "not a delay of 0 to 9999 ms: " + text);
+    return LaterResponse([late, response, delay](std::function<void(HttpResponse)> answer) {
+        late->Give(std::move(answer), response, delay);
+    });
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
         settings.tlsCertificate = ReadWhole(argv[3]);
         settings.tlsKey = ReadWhole(argv[4]);
     }
+    LateAnswers late;  // outlives the handlers that point to it
     HttpRouter router;
     router.Add("GET", "/api/v1/points/{address}", [](const HttpRequest& request) {
         Json query = Json::object();
@@ -81,6 +145,12 @@
     });
     router.Add("PUT", "/api/v1/points/{address}", [](const HttpRequest& request) {
         return TextResponse(200, "text/plain", request.body);
+    });
+    router.Add("GET", "/api/v1/later/{ms}", [&late](const HttpRequest& request) {
+        return AnswerLate(&late, request, JsonResponse(200, Json{{"ms", request.pathParameters.at("ms")}}));
+    });
+    router.Add("PUT", "/api/v1/later/{ms}", [&late](const HttpRequest& request) {
+        return AnswerLate(&late, request, TextResponse(200, "text/plain", request.body));
     });
     AddBasePaths(&router);
     router.Add("GET", "/api/v1/stream", [](const HttpRequest&) {
@@ -104,6 +174,7 @@
     std::ofstream(argv[2]) << server.Port() << "\n";
     int signal = 0;
     sigwait(&stop, &signal);
+    late.Finish();
     server.Stop();
     return 0;
 }
